The automation tests recognise failures mostly by the symbolic name in a text. The numeric result code, which a program would branch on, is barely checked: a fault could carry the right name and a wrong number and still pass. A call on an empty object is only expected to fail somehow, and a server that refuses creation with its own code is not covered.

Please pin down the numeric codes for object creation and for failing member calls, including the empty object and a non-object result where an object is required. Existing checks must stay.

An automation failure reaches a caller in two forms: a symbolic name inside a text, and an HResult number. The name is for a reader, and the number is what code compares. The automation interface promises both. A core::Fault from a member call has the name in what() and the code in systemError(), and a created object has its code in resultCode(), which is also the thread's lastResult(). The tests lean heavily on the names, so the number can go wrong without a test noticing.

That gap is easy to fall into, because the systemError argument of core::Fault defaults to 0. Suppose the fault raised after Quit is built with the right text but without its code. Today what() contains RPC_E_DISCONNECTED, the find succeeds, and the test passes although systemError() is 0. With a check against kDisconnected, the same fault is compared as 0 against 0x80010108 and the test fails. The present code probably passes the number along, but only a check keeps it that way.

On the creation side, the only number compared near the successful creation is app.resultCode() against kOk. kOk is also the initial value of that member, so this check says little about whether a creation stores its code. The failed object says more. unknown has to hold kClassString, and it has to keep that value after app is created, while lastResult() moves on to kOk. Checking both after the second creation shows that an object's own code and the thread's latest code are separate things, which a check made straight after the failure would not show.

The throwing factory is already expected to give CO_E_SERVER_EXEC_FAILURE, so there I only add its number. The ordinary way for a factory to fail is missing: it sets its code parameter and returns nullptr. I want a code that creation cannot produce by itself, so I use 0x8000FFFF. It is not among the codes the interface names, and resultCodeName() is documented to print such a code as its hexadecimal number. The refused object must therefore be null, resultCode() and lastResult() must both equal 0x8000FFFF, and lastResultName() must be "0x8000FFFF". If creation replaced the factory's code with a general failure, these checks would show it. The new ScopedServer sits in its own braces, so the closing check of the test still gets the built-in engine.

For the empty object, the present check accepts a fault of any kind from none.call. The interface reserves kPointer for exactly this case, so I keep the fault, require that it exists, and look for E_POINTER in its text. I leave where() alone here, because an empty object has no type name of its own and the interface does not say what stands in its place.

Next to it belongs the other failure that arises between a member and its caller. object() requires an object result, and Version answers with text, so app.object("Version") has to raise DISP_E_TYPEMISMATCH. This differs from the empty object: reading Version itself succeeds, and only the demand for an object fails. The check has to run before Quit, since afterwards the disconnected code would hide the mismatch.

I gather the numeric comparisons at the end of the failing-calls test, where all the caught faults are still in scope. The alternative is a code parameter on faultOf, but that would make the helper assert as well as catch, and each call would need changing. One group also makes it plain that the six failures have six different codes. After it I check that lastResult() is still kOk: it describes the last object creation, and failing member calls must not overwrite it.

Speed is not a concern here, since these calls run a handful of times and none is a hot path worth tuning. What I expect comes from the documented contract of the automation interface, not from details of the engine, so a failure would point to a broken promise. No production code has to change for this, and no new include is needed, because the codes and lastResult() are declared in the automation header.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(app.isNull());
     EXPECT_EQ(ss::lastResultName(), "S_OK");
     EXPECT_EQ(app.resultCode(), ss::kOk);
+    EXPECT_EQ(ss::lastResult(), ss::kOk);
+    // The failed object keeps the code of its own creation; only the thread's latest code has moved on.
+    EXPECT_EQ(unknown.resultCode(), ss::kClassString);
     {
         // With a null factory under the ProgID, creation gives a null object. The braces matter:
         // the override ends with the guard's scope, and the last check of this test needs the
@@ -56,6 +59,22 @@
         });
         EXPECT_TRUE(ss::CREATEOBJECT(ss::kExcelProgId).isNull());  // creation never raises
         EXPECT_EQ(ss::lastResultName(), "CO_E_SERVER_EXEC_FAILURE");
+        EXPECT_EQ(ss::lastResult(), ss::kServerExecFailure);
+    }
+    {
+        // A factory that refuses in the ordinary way sets the code and returns nothing. Creation never
+        // produces this code by itself, so seeing it shows that the factory's own code came through. It
+        // has no symbolic name, and its number stands in for one.
+        constexpr auto refusal = static_cast<ss::HResult>(0x8000FFFF);
+        ss::ScopedServer refusing(std::string(ss::kExcelProgId), [](ss::HResult& code) -> std::shared_ptr<ss::Dispatch> {
+            code = static_cast<ss::HResult>(0x8000FFFF);
+            return nullptr;
+        });
+        ss::Object refused(ss::kExcelProgId);
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_EQ(refused.resultCode(), refusal);
+        EXPECT_EQ(ss::lastResult(), refusal);
+        EXPECT_EQ(ss::lastResultName(), "0x8000FFFF");
     }
     EXPECT_FALSE(ss::CREATEOBJECT(ss::kExcelProgId).isNull());
 }
@@ -104,7 +123,14 @@
     // No workbook yet: ActiveWorkbook is an empty object, and a call on it fails without crashing.
     ss::Object none = app.object("ActiveWorkbook");
     EXPECT_TRUE(none.isNull());
-    EXPECT_TRUE(faultOf([&] { none.call("SaveAs", "x.xls", -4143); }).has_value());
+    auto empty = faultOf([&] { none.call("SaveAs", "x.xls", -4143); });
+    ASSERT_TRUE(empty);
+    EXPECT_NE(std::string(empty->what()).find("E_POINTER"), std::string::npos);
+
+    // Reading Version works, but it answers with text, and object() accepts nothing but an object.
+    auto mismatch = faultOf([&] { app.object("Version"); });
+    ASSERT_TRUE(mismatch);
+    EXPECT_NE(std::string(mismatch->what()).find("DISP_E_TYPEMISMATCH"), std::string::npos);
 
     // After Quit the handle is still held, but a member that answered before must now raise a
     // fault.
@@ -112,6 +138,17 @@
     auto after = faultOf([&] { app.get("Version"); });
     ASSERT_TRUE(after);
     EXPECT_NE(std::string(after->what()).find("RPC_E_DISCONNECTED"), std::string::npos);
+
+    // The name in what() is for people; code that reacts to a failure compares systemError(). A fault
+    // built without its code would carry 0 there and still read correctly.
+    EXPECT_EQ(unknown->systemError(), ss::kUnknownName);
+    EXPECT_EQ(readOnly->systemError(), ss::kMemberNotFound);
+    EXPECT_EQ(count->systemError(), ss::kBadParamCount);
+    EXPECT_EQ(empty->systemError(), ss::kPointer);
+    EXPECT_EQ(mismatch->systemError(), ss::kTypeMismatch);
+    EXPECT_EQ(after->systemError(), ss::kDisconnected);
+    // lastResult() belongs to object creation, so failing member calls leave it alone.
+    EXPECT_EQ(ss::lastResult(), ss::kOk);
 }
 
 TEST(Automation, VariantConversions)
